An error box keeps the program's events running while it is open. If something fails again in the meantime, a second box opens on top of the first, and an idle handler that always fails can pile up boxes without end. Please make the application show one error box at a time. Different errors raised meanwhile should follow in order once the open box closes, without repeats and up to a sensible limit. The idle handler should rest while an error box is open, and an activation in that time should be handled after the last box.

HandleException turns the error into a message and calls Prompts().ErrorBox at once, whatever else is going on. That is fine for a single failure. The GUI's prompts show real Qt message boxes, though, and a modal box almost certainly runs an event loop of its own until the user closes it. Timers, repaints and idle signals therefore keep arriving while the box is open, and any of them can fail and come back into HandleException.

The idle handler is the worst case. Idle checks only that OnIdle is set and then runs it through CallGuarded. Suppose OnIdle always throws Exception("Disk full"). The first pass opens a box, the box's loop is about to wait, Idle runs again, the same exception is thrown and a second box opens inside the first. Nothing in these lines stops that, so boxes and stack frames grow until the program dies. With the new check, Idle returns while the box is open, and the user sees one box.

Resting the idle handler does not solve the general case, because ordinary events can fail under an open box too. Say box "A" is open and three events then fail with "B", "A" and "B". Today each of them opens another box above "A", so four boxes are nested, and the user has to close the newest before reaching the oldest. Under the new lines the list goes from {"A"} to {"A", "B"}, the two repeats are dropped, and "B" appears after "A" is closed. That makes two boxes, in the order in which the errors happened.

The natural place for this is HandleException, because every guarded error ends there and some application code also calls it directly. Putting the check in CallGuarded would miss those direct calls. Simply ignoring errors while a box is open would be shorter, but it would hide a different and perhaps more important failure behind the first one. I therefore keep the messages and let the outermost call show them.

I put the state into a small class, TErrorRun, in the unnamed namespace. There is one application object at a time, so one file-level instance is enough, and the class declaration can stay as it is. The first call to Show adds its message and then walks the list by index, opening one box per entry. A nested call only adds its message and returns False. The list can grow while a box is open, which may move the strings, so the loop copies each text before it passes it to ErrorBox.

Repeats are compared with everything the run has already shown, as well as with what still waits. This matters when two sources keep failing in turn. If "X" and "Y" were compared with the waiting messages alone, "X" would be queued again under the box of "Y", then "Y" under the box of "X", and the outermost call would never return. With the whole run remembered, each text appears once and the run ends.

Messages that differ each time, for example because they contain a counter, would get past that comparison. MaxMessages limits a run to ten texts for this reason. An eleventh different message is dropped. That loses information, but ten boxes in a row are already more than anyone reads, and without a limit the list would grow for as long as the first box stays open. Once the run is over, the next failure starts a fresh one and is shown again, even if its text is the same as before.

Activation needs more care than idling. A skipped idle pass comes back by itself when the loop next waits, whereas an activation happens once. If the user returns to the program while an error box is open, OnActivate runs today beneath that box, and whatever it asks or reports lands on top of it. So the lambda records in ActivationWaits that the handler is owed and returns. FActive is still updated before that point, so the record of the state stays right.

When the run has ended, HandleException runs the owed handler, but only if FActive still holds and OnActivate is still set. If the program has lost the focus again, the next activation runs the handler anyway, and running it twice would be wrong. The call goes through CallGuarded like the direct one. By then the list is empty, so an error from the handler starts a new run and gets its own box.

The box itself might throw. In that case the exception leaves HandleException as it does now, but the run must not stay marked as showing, or every later error would be swallowed. The local TEnd object clears the list on every way out of Show. An owed activation can survive such an exit. The lambda therefore assigns ActivationWaits from Errors.Showing() instead of only ever setting it, so the next ordinary activation settles it. The destructor resets the flag as well, so that a later application object does not inherit it.

Callers will notice a difference in timing. A call made while a box is open now returns before its message has been seen, where it used to return after its own box was closed. The outermost call returns after the last box and any owed activation handler. For a single failure with no box open, there is still one ErrorBox call with the same text, made before HandleException returns, so code that installs its own prompts and counts boxes should see what it sees now.

The list has no lock. A message box already has to be opened on the GUI thread, so HandleException is usable only there, and nested calls come from the box's own loop on that same thread. One limit remains by design: an idle handler that always fails brings its box back after the user closes it, since the next pass is a new failure. The user then faces one box at a time and not a growing stack.

Tests can pin this down with prompts whose ErrorBox calls back into the application. One should raise "B", "A" and "B" from inside the box for "A" and expect exactly "A", "B", with no overlap between boxes. Another should raise twelve different texts and expect ten. A third should let ErrorBox process events while OnIdle is set and expect no idle call until the box has returned. A fourth should make ErrorBox throw and check that the next error is shown again. The activation path is worth a test where the test platform lets the application state change while a box is open.

@@ -3,12 +3,17 @@
  * runs. The constructor publishes the object in Application first, then fills in whichever of the
  * prompts and launcher services nobody has installed, picks the settings folder and connects the
  * idle and activation signals. Events and both handlers go through CallGuarded, so an exception
- * from any of them ends in HandleException and its error box. The destructor withdraws the
- * services this object created.
+ * from any of them ends in HandleException and its error box. One error box is open at a time:
+ * errors raised meanwhile wait for their turn, the idle handler rests, and an activation is
+ * handled after the last box. The destructor withdraws the services this object created.
  */
 #include "platform/gui/Forms.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
@@ -32,6 +37,54 @@
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
   return Folder;
 }
+
+// The error boxes shown in one go. The first error opens a box, whose event loop goes on
+// delivering events; the errors raised by those are added to the run and shown one after another,
+// each when the box before it has closed, instead of on top of it.
+class TErrorRun {
+ public:
+  bool Showing() const { return !FMessages.empty(); }
+
+  // Shows Message and then the messages added meanwhile; True when all their boxes have closed.
+  // Called while a box is open, it only adds Message to the run and returns False at once.
+  bool Show(const std::string& Message)
+  {
+    const bool nested = Showing();
+    Add(Message);
+    if (nested) return false;
+    // Ends the run on every way out, also when a box throws.
+    struct TEnd {
+      std::vector<std::string>& Messages;
+      ~TEnd() { Messages.clear(); }
+    } end{FMessages};
+    for (size_t i = 0; i < FMessages.size(); ++i) {
+      // A copy, as the list may grow, and move its strings, while the box is open.
+      const std::string text = FMessages[i];
+      Prompts().ErrorBox(text);
+    }
+    return true;
+  }
+
+ private:
+  // The most boxes of one run, so that a source of ever new messages cannot keep it going.
+  static constexpr size_t MaxMessages = 10;
+
+  // Messages already shown stay in the list until the run ends: two errors that keep coming in
+  // turn would otherwise queue each other for ever.
+  void Add(const std::string& Message)
+  {
+    if (FMessages.size() >= MaxMessages) return;
+    if (std::find(FMessages.begin(), FMessages.end(), Message) != FMessages.end()) return;
+    FMessages.push_back(Message);
+  }
+
+  std::vector<std::string> FMessages;
+};
+
+TErrorRun Errors;
+
+// The program became active while an error box was open, and OnActivate has not run for it yet.
+bool ActivationWaits = false;
 
 }  // namespace
 
@@ -64,6 +117,9 @@
     // Updated before the early return, so the state stays right even while no OnActivate is set.
     FActive = active;
     if (!activated || !OnActivate) return;
+    // Under an open error box the handler waits; HandleException runs it after the last box.
+    ActivationWaits = Errors.Showing();
+    if (ActivationWaits) return;
     CallGuarded([this] { OnActivate(this); });
   });
 }
@@ -74,6 +130,8 @@
   // others stay in place.
   if (FPrompts) SetPrompts(nullptr);
   if (FLauncher) SetLauncher(nullptr);
+  // A later application object must not run its handler for an activation of this one.
+  ActivationWaits = false;
   Application = nullptr;
 }
 
@@ -102,7 +160,9 @@
 
 void TApplication::Idle()
 {
-  if (!OnIdle) return;
+  // The event loop of an error box gets here too. A handler that fails each time would fail again
+  // under its own box; the pass left out is made up for when the loop next waits without a box.
+  if (!OnIdle || Errors.Showing()) return;
   CallGuarded([this] {
     bool done = true;
     OnIdle(this, done);
@@ -113,7 +173,11 @@
 {
   const auto* own = dynamic_cast<const Exception*>(&E);
   const std::string message = own ? own->Message() : std::string(E.what());
-  Prompts().ErrorBox(message);
+  if (!Errors.Show(message)) return;
+  if (!ActivationWaits) return;
+  ActivationWaits = false;
+  // When the program is no longer active, its next activation runs the handler.
+  if (FActive && OnActivate) CallGuarded([this] { OnActivate(this); });
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event)
